When UTF-8 input holds a multi-byte character that starts correctly but is cut short, by the end of the text or by a wrong byte, Utf8ToUtf16 returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. One cut character should give one U+FFFD. Valid text must convert as before, as must overlong, surrogate and out-of-range sequences.

The decoder works out a sequence length from the lead byte, gathers the payload into v, and accepts the result only if ok still holds and v passes the range checks. Any failure goes to the same branch, which sets len to 1. Only the lead byte is then consumed, and the bytes after it are decoded afresh. That suits E2 41, where the second byte is an ordinary "A". It does not suit a sequence whose first continuation bytes were good, because a continuation byte decoded on its own is malformed too and becomes a further U+FFFD. The comment above the functions promises U+FFFD in place of a malformed code point, and here one code point yields several.

Take F0 9F 98 at the end of the text, which is U+1F600 without its last byte. Today i + len exceeds text.size(), so ok starts false, len becomes 1, and the three bytes give three U+FFFD. With the new loop, k stops at 3 because the text ends, len becomes 3, and the result is one U+FFFD. Similarly, E2 82 41 gives U+FFFD twice and then "A" today. It will give one U+FFFD and then "A", since k stops at 2 and the 41 is left for the next round.

The tempting small fix is to keep the range check at the end and set len to the number of continuation bytes that matched, plus one. That treats ED A0 41 as a cut character, although no valid character begins with ED A0, while the full surrogate ED A0 80 would still need a separate rule. I prefer to judge the byte after the lead at once, in a small helper, CanFollowLead. It refuses the leads C0, C1 and anything above F4, and narrows the range after E0, ED, F0 and F4. A prefix that passes is then always the start of some valid character.

With that check in place, a sequence that reaches its full length cannot be overlong, a surrogate or above U+10FFFF, so kMin and the final comparison have nothing left to catch and can go. The refused sequences keep their present results. C0 80 still gives two U+FFFD, because CanFollowLead rejects the lead and len becomes 1, and ED A0 80 still gives three. Since k starts at 1, len never falls to 0, and the bound on i + k keeps the loop inside the text.

Callers use this function for command-line words, settings and lookup history, so the visible difference is fewer replacement characters in damaged input. Tests should pin F0 9F 98 and E2 82 41 with the results above, C0 80 and ED A0 80 with their unchanged counts, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF as valid. Any existing test that counts U+FFFD for a truncated sequence has to be checked against the new rule.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace soldaon {
+
+namespace {
+
+// Whether t can be the second byte of a valid sequence that starts with lead. The narrower ranges
+// keep out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4).
+bool CanFollowLead(uint8_t lead, uint8_t t) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return t >= low && t <= high;
+}
+
+}  // namespace
 
 // Converts text between UTF-16 and UTF-8 one code point at a time: each function decodes a code
 // point, puts U+FFFD in place of a malformed one, then encodes it. Three bytes per unit are enough
@@ -59,25 +73,21 @@
             len = 4;
         }
         if (len > 1) {
-            // A sequence cut off by the end of the text clears ok, which keeps the loop from
-            // reading past it.
-            bool ok = i + len <= text.size();
             // Keeps the lead byte's payload bits: 0x7F >> 3 = 0x0F for three bytes.
             uint32_t v = b & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
+            // k counts the bytes taken so far; the end of the text stops it as a wrong byte does.
+            size_t k = 1;
+            for (; k < len && i + k < text.size(); ++k) {
                 uint8_t t = static_cast<uint8_t>(text[i + k]);
-                if ((t & 0xC0) != 0x80) ok = false;
+                if (k == 1 ? !CanFollowLead(b, t) : (t & 0xC0) != 0x80) break;
                 v = (v << 6) | (t & 0x3F);
             }
-            // The smallest value allowed for each length, indexed by len: C0 80 decodes to 0,
-            // below 0x80, and is refused as overlong.
-            static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (k == len) {
                 c = v;
             } else {
-                // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 41
-                // gives U+FFFD, then "A".
-                len = 1;
+                // One U+FFFD stands for the bytes taken, and the byte that stopped the loop is
+                // decoded afresh: E2 82 41 gives U+FFFD, then "A".
+                len = k;
             }
         }
         if (c >= 0x10000) {
